LoadAddInSettingsFile promises that a settings document that does not load leaves the caller's settings as they were. That holds for malformed XML, but not for a document without a root element, such as a file that contains only a comment. In that case the failure goes to the debug output, and the settings read earlier are wiped as well. A pop-up could then run without its break preferences because of one blank document. A failed load should keep the existing settings in both cases and still report the same reason. Successful loads should behave as they do today.

LoadAddInSettingsFile returns at once when isFile rejects the path. Otherwise it calls settings.LoadFromFile directly on the caller's object and passes the error text to DebugMsg when the result is false. The function therefore relies on LoadFromFile to leave the object alone whenever it fails, and does nothing of its own to ensure that.

LoadFromFile does not give that guarantee. TClientAddInSettings documents two kinds of failure with different side effects: malformed XML leaves the lines as they were, while a document without a root element empties them. Both return false with a reason, so the present code treats them alike. By the time DebugMsg runs in the second case, the caller's lines are already gone, although LoadAddInSettingsFile is declared to leave Settings as it was.

Suppose settings already holds the lines MPEnabled=1 and EBCycleLength=60, and the file contains only an XML comment. Under the present lines, LoadFromFile returns false, the reason is sent to the debug output, and Lines() is empty afterwards. GetBool("MPEnabled") then gives false and GetValue("EBCycleLength") gives an empty text. Under the new lines the same reason is reported, but both lines survive, so GetBool still gives true and GetValue still gives 60. If the file is malformed instead, for example an opening Root tag that is never closed, the two lines survive before and after the change.

The fix is to read the document into a separate TClientAddInSettings and to move it into settings only once it has loaded. I put the read into a small helper, readDocument, which returns a std::optional: either a loaded object or nothing, with the reason in error. The caller's object is then not involved until there is something valid to put in it, so the guarantee no longer depends on which kind of failure LoadFromFile meets.

I considered two alternatives. Copying settings beforehand and restoring the copy after a failure would also work, but it exposes the caller's object to a half-finished state and needs an undo step that is easy to forget. Changing LoadFromFile so that it never empties the lines would alter a documented behaviour of a library class, and other readers of that class may depend on it. The promise that is broken belongs to LoadAddInSettingsFile, so I repair it there.

A successful load must keep replacing the whole content. If settings holds MPEnabled=1 and EBCycleLength=60 and the document has a Root whose only child is MPEnabled with the text 0, the result is the single line MPEnabled=0 both now and afterwards, because the move assignment replaces the object instead of merging into it. A document that has a root element but no children counts as loaded, so it still leaves settings without lines. That is a valid empty document and not a failure, and I do not want to blur the two.

Callers need no adjustment. The signature stays the same, a path that isFile rejects still returns silently, and DebugMsg still receives the unmodified reason with level 5. Both pop-ups pass in their own settings object; where that object is freshly made, the result is the same as before, since there was nothing to lose. The difference matters to a caller that has already loaded one document and tries another on top of it. The helper needs optional and utility from the standard library. The comment at the top of the file should also state the all-or-nothing behaviour, because it currently says only that the chosen file is read.

A test should first load a good document, then load a file that holds only a comment, and check that Lines() equals what it was before. The same check with a zero-byte file is worth having, since it probably takes the same path. Next to these, a malformed document should still leave the lines alone, a second good document should replace them completely, and a document with an empty root should leave no lines, so that the new protection is not extended to loads that succeed.

@@ -1,11 +1,15 @@
 /*
  * Chooses which settings document a pop-up loads from the data folder, then loads it. The two
  * finders try per-step or per-user names first and fall back in different orders, testing each
- * candidate with isFile. LoadAddInSettingsFile then reads whichever file was chosen.
+ * candidate with isFile. LoadAddInSettingsFile then reads whichever file was chosen, all or
+ * nothing: the caller's settings are replaced by a document that loads and are not touched by
+ * one that does not.
  */
 #include "popups/core/addin_settings_file.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "lib/addin_settings.h"
 #include "lib/break_settings_elements.h"
@@ -33,6 +37,16 @@
     // so ".xml" is appended to give "/data/v1.2/HL-7.xml".
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? path.substr(0, dot) : path) + std::string(extension);
+}
+
+// The document in File, read into a settings object of its own; nothing, with the reason in
+// Error, when it does not load. LoadFromFile must not be called on the caller's object for this:
+// it keeps the lines when the XML is malformed, but empties them when the document has no root
+// element. A document with a root but no settings does load and gives an object without lines.
+std::optional<TClientAddInSettings> readDocument(const std::string& file, std::string& error) {
+    TClientAddInSettings document;
+    if (!document.LoadFromFile(file, &error)) return std::nullopt;
+    return document;
 }
 
 }  // namespace
@@ -68,7 +82,14 @@
 void LoadAddInSettingsFile(TClientAddInSettings& settings, const std::string& file) {
     if (!isFile(file)) return;
     std::string error;
-    if (!settings.LoadFromFile(file, &error)) DebugMsg(error, 5);
+    std::optional<TClientAddInSettings> document = readDocument(file, error);
+    if (!document) {
+        // Settings still holds whatever the caller had loaded before.
+        DebugMsg(error, 5);
+        return;
+    }
+    // The new document replaces the old lines as a whole; the two are never merged.
+    settings = std::move(*document);
 }
 
 }  // namespace tw
